Whole JSON answers and streamed answers from the Tavo service are not read the same way. In a whole body, a byte order mark that begins a text without escapes is silently dropped from the reasoning, the content, the tool arguments or an error's "detail". The streamed reader keeps it. Reading a whole body also builds a second copy of everything in it, though one message is wanted.

Whole bodies should give their texts exactly as sent, without that full copy. An answer holding just such a mark then counts as text. What is accepted, rejected and reported otherwise stays as it is.

There are two places here that take a whole body and read JSON from it: `firstMessage`, which serves `consumeDocument`, and `readErrorBody`. Both hand the bytes to `QJsonDocument::fromJson` and walk the result. The program also has `InPlaceJson`, which reads a document from its bytes, and the events of a streamed answer are already read through it. So the same sentence from the same model goes through two different parsers, depending on whether it came as events or as one body.

The parsers differ in one visible way. Qt's parser on its own drops a byte order mark that begins a text without escapes, because it decodes such a text as if it were a file. `InPlaceJson` is documented to read every text exactly. Neither function here does anything to keep the mark, so it is lost before the typewriter or the error sees the text.

The second difference is cost. `fromJson` builds a tree of the whole body, and every string in it is copied whether anyone asks for it or not. From an answer we want the message of the first choice, and from that message two or three members. Further choices and any data beside the message are copied for nothing. With `InPlaceJson` the parser keeps a flat list of positions, and a text becomes a `QString` when it is asked for.

The present code is already halfway there. `consumeDocument` takes the `QJsonObject` that `firstMessage` returns and wraps it in an `InPlaceJsonValue`, because `ProviderRequests::reasoningText` and `ProviderRequests::textMember` take that type. If the body is read in place from the start, the wrapping goes away, and the message can be passed to those helpers as it is.

A smaller fix would be to replace `QJsonDocument::fromJson` with `qtJsonDocument`, which protects the mark. That would cure the lost character in one word per place, but it would keep the full tree and the wrapping. Since the in-place values answer the same questions as Qt's values do, I prefer to go the whole way and have one reader for both kinds of answer.

Lifetime is the one thing that needs more care than before. A `QJsonObject` owns its data, whereas an `InPlaceJsonValue` points into its document, and the document points into the bytes. `firstMessage` therefore cannot take the bytes and create the document itself, because its result would dangle. The document is created in `consumeDocument`, where `body` is a reference that lasts for the whole call, and `firstMessage` takes that document. `readErrorBody` creates its own document the same way and returns an independent `QString`.

`InPlaceJson` asks what to do with bytes that are not UTF-8. A stream's events replace them, but a whole body must refuse them, because Qt's parser does so today. With `InvalidUtf8::Refuse` such a body is simply not JSON. The answer then still fails with the fixed sentence, since `utf8(body)` gives nothing for it either, and an error body still becomes "Unknown error".

The acceptance rules have to survive the move. Today the body must be an object, `choices` must be a non-empty array, and every element must be an object. `rootObject` gives an undefined value for anything that is not an object, and everything asked of an undefined value is empty, so a bare array or a broken body has no choices. `isArray`, `isEmptyArray` and `everyElementIsObject` cover the rest. I test `isArray` explicitly because the other two are described for arrays only. The remaining condition, that the message itself is an object, moves into the `if` of `consumeDocument`.

Two inputs show this. For `{"choices":[{"message":{"content":"Hi"}}]}` the present lines show "Hi", and so do the new ones. For `{"choices":[{"message":{"content":"Hi"}},5]}` the present `std::all_of` fails on the number 5, so the whole answer is refused, and the error carries the body as its text. `everyElementIsObject` is false for the same array, with the same result.

The input that changes is a content made of the three bytes EF BB BF followed by "Hi". The present lines show two UTF-16 units, "Hi". The new lines show three, U+FEFF and then "Hi", which is what the sender wrote. If the content is those three bytes alone, today's text is empty, nothing is shown, and `unexpectedResponse` is thrown. With the new lines the text is not empty, so it is shown and the answer counts. That follows from reading the text exactly, and I don't want a special case that would drop the mark again.

Tool calls are the part that cannot stay in place entirely, because `ToolCallAccumulator::ingestComplete` takes a `QJsonArray`. Calling `toObject()` on the whole message would work, but it would parse a long reasoning and content again just to reach the calls beside them. I convert the elements of `tool_calls` one at a time instead, so the second parse is limited to the calls. This happens in a helper, `toolBlocks`, and still only when tools were offered, since the name map comes from `nativeTools`.

An element of `tool_calls` that is not an object needs thought. `toObject()` would turn the number 5 into an empty object, which is a different kind of thing from what arrives at the accumulator today. I pass a null in its place, so the element is still not an object and the calls after it keep their positions. The accumulator probably treats every non-object alike, but that still has to be checked. If it does, the blocks come out as before.

In `readErrorBody` the change is small. `textMember` gives the `detail` when it is a text and nothing otherwise, which is the same test as `isString()`. `{"detail": "No such model"}` still gives "No such model", and a list still falls through to the whole body as text. The function's result also feeds `refusesTools`, and a leading mark should not matter there, since that test is about whether the message mentions tools.

Tests should pin down the mark at the start of the reasoning, of the content, of a tool argument and of a `detail`, each written as raw bytes and not as an escape, because the escaped form is not the one that gets lost. Beside these I would keep one case each for a body whose root is an array, a second choice that is a number, a body with a broken UTF-8 sequence, and a `tool_calls` list with a number between two real calls. Those four should give the same results before and after.

@@ -3,12 +3,15 @@
  * sends the request with retries, then chooses by content type between consumeStream, which reads
  * line by line, and consumeDocument, which takes one whole JSON body; both throw when they end
  * without a usable answer. A status other than 200 becomes an error with the text readErrorBody
- * finds, unless the answer refuses tools, when the turn is sent again without them.
+ * finds, unless the answer refuses tools, when the turn is sent again without them. Whole bodies are
+ * read in place, as the events of a stream are, so that a text comes out the same whichever way it
+ * was sent.
  */
 #include "chat/TavoChatStream.h"
 
 #include "core/APIClientError.h"
 #include "core/Graphemes.h"
+#include "core/InPlaceJson.h"
 #include "providers/OpenAIStreamReader.h"
 #include "providers/ProviderRequests.h"
 #include "providers/ReplyTextFeed.h"
@@ -19,7 +22,7 @@
 #include "stats/StatisticsTracker.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringDecoder>
 
 namespace TavoChatStream {
@@ -49,18 +52,42 @@
     return decoder.hasError() ? std::nullopt : std::optional(text);
 }
 
-// The "message" of the first choice of a whole answer.
-std::optional<QJsonObject> firstMessage(const QByteArray &body)
+// The object that a whole body holds; undefined when the body is not JSON or holds another kind of
+// value. It points into the document, as every value taken from it does, so the document must outlive
+// them all.
+InPlaceJsonValue rootObject(const InPlaceJson &document)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonArray choices = document.object().value(QLatin1String("choices")).toArray();
-    // A body that is not JSON gives an empty object and so no choices. One choice that is not an
-    // object rejects the whole answer, though only the first is read.
-    if (!document.isObject() || choices.isEmpty()
-        || !std::all_of(choices.begin(), choices.end(), [](const QJsonValue &choice) { return choice.isObject(); }))
+    const InPlaceJsonValue root = document.root();
+    return root.isObject() ? root : InPlaceJsonValue();
+}
+
+// The "message" of the first choice of a whole answer, of whatever type it is; undefined when there
+// is none.
+InPlaceJsonValue firstMessage(const InPlaceJson &document)
+{
+    const InPlaceJsonValue choices = rootObject(document)[QLatin1StringView("choices")];
+    // A body that is not a JSON object has no choices. One choice that is not an object rejects the
+    // whole answer, though only the first is read.
+    if (!choices.isArray() || choices.isEmptyArray() || !choices.everyElementIsObject())
+        return InPlaceJsonValue();
+    return choices.at(0)[QLatin1StringView("message")];
+}
+
+// The fenced blocks of a message's native tool calls; nothing when no call makes a block.
+std::optional<QString> toolBlocks(const InPlaceJsonValue &message, const NativeToolConfig &nativeTools)
+{
+    const InPlaceJsonValue toolCalls = message[QLatin1StringView("tool_calls")];
+    if (!toolCalls.isArray())
         return std::nullopt;
-    const QJsonValue message = choices.first().toObject().value(QLatin1String("message"));
-    return message.isObject() ? std::optional(message.toObject()) : std::nullopt;
+    // The accumulator takes Qt's JSON, which costs a second parse. Only the calls are converted, not
+    // the message with its long texts. An element that is not an object becomes null, so that it
+    // keeps its place and is still not an object.
+    QJsonArray converted;
+    for (const InPlaceJsonValue &call : toolCalls.elements())
+        converted.append(call.isObject() ? QJsonValue(call.toObject()) : QJsonValue());
+    ToolCallAccumulator calls;
+    calls.ingestComplete(converted);
+    return calls.fencedBlocks(nativeTools.nameMap);
 }
 
 } // namespace
@@ -117,9 +144,11 @@
     // Set by any of the three parts below, which are shown in a fixed order: reasoning, content,
     // tool calls. One of them is enough for the answer to count.
     bool shown = false;
-    if (const std::optional<QJsonObject> message = firstMessage(body)) {
-        const InPlaceJsonValue messageValue{QJsonValue(*message)};
-        const std::optional<QString> reasoning = ProviderRequests::reasoningText(messageValue);
+    // Created here and not in firstMessage, because the message points into it. A body that is not
+    // UTF-8 is refused as a whole; only a stream's events are read with such bytes replaced.
+    const InPlaceJson document(body, InPlaceJson::InvalidUtf8::Refuse);
+    if (const InPlaceJsonValue message = firstMessage(document); message.isObject()) {
+        const std::optional<QString> reasoning = ProviderRequests::reasoningText(message);
         if (reasoning && !reasoning->isEmpty()) {
             // The tags mark the reasoning off from the content that follows in the same text. The
             // count below is taken without them.
@@ -127,18 +156,15 @@
             StatisticsTracker::shared().recordGeneratedCharacters(Graphemes::count(*reasoning));
             shown = true;
         }
-        if (const auto content = ProviderRequests::textMember(messageValue, QLatin1StringView("content"));
+        if (const auto content = ProviderRequests::textMember(message, QLatin1StringView("content"));
             content && !content->isEmpty()) {
             ProviderRequests::show(typewriter, *content);
             shown = true;
         }
-        const QJsonValue toolCalls = message->value(QLatin1String("tool_calls"));
         // Tool calls are read only when tools were offered, since their name map is needed to
         // write the blocks.
-        if (nativeTools && toolCalls.isArray()) {
-            ToolCallAccumulator calls;
-            calls.ingestComplete(toolCalls.toArray());
-            if (const auto blocks = calls.fencedBlocks(nativeTools->nameMap)) {
+        if (nativeTools) {
+            if (const auto blocks = toolBlocks(message, *nativeTools)) {
                 typewriter.append(*blocks);
                 shown = true;
             }
@@ -152,11 +178,11 @@
 
 QString readErrorBody(const QByteArray &body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const InPlaceJson document(body, InPlaceJson::InvalidUtf8::Refuse);
     // `{"detail": "No such model"}` gives "No such model". A `detail` of another type, such as a
-    // list, falls through to the whole body as text.
-    if (const QJsonValue detail = document.object().value(QLatin1String("detail")); detail.isString())
-        return detail.toString();
+    // list, falls through to the whole body as text, and so does a body that is not a JSON object.
+    if (const auto detail = ProviderRequests::textMember(rootObject(document), QLatin1StringView("detail")))
+        return *detail;
     return utf8(body).value_or(QStringLiteral("Unknown error"));
 }
 
